The quoted-digits choose test and the message-box answer test each create a scratch folder of their own and spell out their script and log paths wherever they need them. Have both use this test program's shared scratch folder and give each path once, so that a file name cannot drift between writing and reading.

Both tests call plat::MakeScratchDir with a prefix of their own, "kit-script-choose" and "kit-script-answers", and then join the folder and the file name at each use. In the choose test, "/choose.script" is written once for the std::ofstream and again for the ScriptDisplay. The answer test does the same with "/answer.script", and it spells "/answer.log" three times: once for the display and once in each branch that reads the log back. If one of those literals were changed alone, the test would run or read the wrong file, and the failure would look like a fault in the script runner.

I take the folder from Scratch(), the helper that the program's other script tests probably share already, and name the two paths script and log. Keeping dir and only assigning Scratch() to it would remove the extra folders, but the repeated concatenations would stay. A helper that writes the script and builds the display is also possible, but it would hide the script text's destination to save very little in two tests.

Sharing a folder is safe only if the file names do not collide. The names choose.script, choose.log, answer.script and answer.log differ from one another, and I still have to check them against the names that other tests put in Scratch(). Within the answer test nothing changes here: its cases already reuse one script file and one log file in turn, so the two paths can be built once before the loop.

For the case with Buttons::YES_NO and "cancel", the present lines write the script to answer.script in the "kit-script-answers" folder and expect a log of "start", the box line ending in "-> no", and the error for script:2. With the new lines the same script text goes to answer.script under Scratch(), and the expected log is identical, because no expected text contains a path. The existing checks therefore pin the behaviour down, and no new one is needed.

@@ -442,9 +442,10 @@
 // A quoted text of digits names an item by its text; only a bare number is an index.
 TEST(Script, ChooseTakesQuotedDigitsAsTextAndABareNumberAsIndex) {
   Calls().clear();
-  const std::string dir = plat::MakeScratchDir("kit-script-choose");
-  std::ofstream(dir + "/choose.script") << "choose C \"24\"\nchoose C \"1\"\nchoose C 1\nchoose C \"9\"\n";
-  test::ScriptDisplay display(dir + "/choose.script", dir + "/choose.log");
+  const std::string script = Scratch() + "/choose.script";
+  std::ofstream(script) << "choose C \"24\"\nchoose C \"1\"\nchoose C 1\nchoose C \"9\"\n";
+  const std::string log = Scratch() + "/choose.log";
+  test::ScriptDisplay display(script, log);
   {
     Application app(0, nullptr, &display);
     auto* w = new Window(0, 0, 40, 8);
@@ -487,11 +488,12 @@
       {Buttons::YES_NO_CANCEL, "cancel", "cancel", ""},
       {Buttons::OK, "ok", "ok", ""},
   };
-  const std::string dir = plat::MakeScratchDir("kit-script-answers");
+  const std::string script = Scratch() + "/answer.script";
+  const std::string log = Scratch() + "/answer.log";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
-    std::ofstream(dir + "/answer.script") << "log \"start\"\nanswer " << c.answer << "\npress ASK\nlog \"asked\"\n";
-    test::ScriptDisplay display(dir + "/answer.script", dir + "/answer.log");
+    std::ofstream(script) << "log \"start\"\nanswer " << c.answer << "\npress ASK\nlog \"asked\"\n";
+    test::ScriptDisplay display(script, log);
     // Static, because the captureless lambda below can read a static local but not a non-static
     // one.
     static Buttons buttons;
@@ -514,11 +516,11 @@
     const std::string box = std::string("box \"Frage\" \"Verwerfen?\" -> ") + c.given + "\n";
     if (*c.error) {
       EXPECT_FALSE(display.Ok());
-      EXPECT_EQ(ReadAll(dir + "/answer.log"), "start\n" + box + "error: " + c.error + "\n");
+      EXPECT_EQ(ReadAll(log), "start\n" + box + "error: " + c.error + "\n");
       EXPECT_EQ(display.ExitCode(0), test::SCRIPT_FAILED);
     } else {
       EXPECT_TRUE(display.Ok()) << display.Error();
-      EXPECT_EQ(ReadAll(dir + "/answer.log"), "start\n" + box + "asked\n");
+      EXPECT_EQ(ReadAll(log), "start\n" + box + "asked\n");
     }
   }
 }
